When the browser host of a website area ends through a failure, the area's plan coming on again only asks that dead host to reload, so the area shows no live page until it is stopped and started. I want the area to get a new host at that moment, on the page last saved and at the area's current size. A size left by an edit that the failure cut short must not carry over. A normal start after a confirmed edit should also open the saved page. If the area is stopped while the replacement starts, that host must not stay running. A host that has not failed is treated as before.

`ShownAgain` is the hook that tells the area its plan has come on again and that content which could not be shown may try again. At present it takes the link and calls `LoadFailedPageAgain`. That helps when the page failed inside a living host. When the host itself is gone, the message has no receiver, and the area keeps a link that can deliver nothing more.

The cause is that the area never asks whether its link is still good. `Link()` returns a non-null pointer after a failure just as it does before one, because `m_link` is emptied when the area stops and not when the host dies. So the null check in `ShownAgain` cannot tell a running host from a crashed one. The same check in `AreaSizeChanged` has the same weakness, and there a new size goes to a host that will never act on it.

The link already offers the answer through `SetLostCallback`. A callback registered on a link that is already lost is called at once on the registering thread, and its `failed` argument is false when the owner closed the link. Unregistering returns once no call into that cookie runs on another thread. I can therefore register a local atomic flag, unregister it and read it. That small helper, `HostFailed`, needs no new member and leaves no callback behind.

The alternative is a permanent lost callback that restarts the host as soon as it dies. I decide against it for two reasons. The callback can run on one of the link's own threads, and ending the old host with `ExitHost(true)` from there would probably make that thread wait for itself. A host that crashes on its page would also be started again and again without pause. Restarting when the plan comes on gives one attempt per showing.

For the restart itself I reuse `RestartHost`, which already builds a new link, swaps it in only if `m_link` is still the old one, ends the old host and starts the new one. `ShownAgain` only has to choose the page. It takes `m_url` and the size in `m_hostRecord` together under `m_recordMutex`, and it starts nothing when the address is empty, which is the rule `Initializing` follows. If the host has not failed, it calls `LoadFailedPageAgain` as before.

That makes the content of `m_url` important, and here there is a second gap. A confirmed edit saves the new address into the resource record, but `Edit` does nothing further when the result is 1, so `m_url` keeps the old address. Say the area was parsed on page A and the operator confirms page B. The running host shows B, yet the next `Initializing` passes `m_url` to `NewLink` and opens A, unless the file happens to be parsed again first. A replacement host would go back to A in the same way.

So after a result of 1, `Edit` copies `webSiteUrlStr` from the resource record into `m_url` under `m_recordMutex`. In the example, both a normal start and a replacement then open B. Because `Edit` runs on the GUI thread while the engine's threads may start the area, `Initializing` now copies `m_url` under the same mutex and works with the copy. The comment saying that an ended host is not started again becomes false, so I reword it.

The size has a similar problem after an edit that the host did not survive. Suppose the edit begins at 800 by 600, the operator changes the page to 1024 by 768, the host reports that, and then it dies. `PutHostBack` gets a null `edited`, restores 800 by 600 in the resource record and returns. `m_hostRecord` still says 1024 by 768, and that is the size the next host would start with. With no host left to report the old size again, `PutHostBack` has to restore `m_hostRecord` itself.

I restrict this to the case where `edited` is null. When the host survived the edit, the code further down compares the host's latest report with the size from before the edit to decide whether to send `SetPageSize`, and writing the record early would hide that difference. I also require both sides of the earlier size to be above 0, so that an unusable size never replaces one a host reported.

There is one overlap to consider. The plan may come on while the edit of a lost host is still closing, for instance while the operator is being told that the page could not be opened. The replacement then starts with 1024 by 768, since nothing has been put back yet. For that reason `PutHostBack` remembers whether the record's size differed, and if the area has a link that has not failed, it sends that link the earlier size. When `Link()` still returns the failed link, nothing is sent.

Resizing an area whose host has failed needs care too. `AreaSizeChanged` still forwards the size to the link, but no report will come back to update the records. If the area goes from 800 by 600 to 1280 by 720 in that state, a replacement would start at 800 by 600. Now the new size goes into `m_hostRecord` and, through `TakeSize`, into the resource record, so the replacement starts at 1280 by 720. Both records need it, because an edit begun later takes its starting size from the resource record and `PutHostBack` would otherwise bring the old size back.

Replacing a host in normal operation makes a race in `RestartHost` matter more. The new link is placed in `m_link` before `StartServer` is called. If the area stops in between, the stopping thread takes the link and ends it, and then `StartServer` may launch a host that no one owns. After starting, `RestartHost` therefore checks that `m_link` still holds the new link and ends it otherwise. Calling `ExitHost` twice on one link is nothing new, since the closing and closed hooks already do so in turn.

Ending a link then takes the same three calls in several places: clear both callbacks, then `ExitHost(true)`. I put them in one helper, `EndHost`. `UpdateTextrueThreadClosed` also uses it, because the link it takes may be a replacement that `UpdateTextrueThreadClosing` never saw and whose callbacks are still registered. `Initializing` keeps its plain `ExitHost`, so what it accepts from the host it ends does not change.

A test should kill the host of a started area, call `ShownAgain` and expect a different link, then do the same with a living host and expect the same link. Further cases should resize after the failure, lose the host during an edit that changed the size, and confirm an edit before calling `Initializing` again, checking the address and size the next host receives. One point still has to be checked: how long `ExitHost(true)` takes for a host that failed by hanging, because `ShownAgain` probably runs on the owner's thread.

@@ -8,7 +8,37 @@
 #include "IPCHCef.h"
 #include "resources/HWebsiteResourceFile.h"
 
+#include <atomic>
+
 namespace Lumo {
+
+namespace {
+
+// Whether the link lost its host by a failure; a link its owner closed has not
+// failed. A link that is lost already calls a new receiver at once, so one
+// registered for a moment learns it.
+bool HostFailed(IPCHCef &link)
+{
+    std::atomic<bool> lostByFailure{false};
+    link.SetLostCallback(
+        [](void *cookie, bool failed) {
+            static_cast<std::atomic<bool> *>(cookie)->store(failed);
+        },
+        &lostByFailure);
+    // Once this returned, no thread of the link touches the flag.
+    link.SetLostCallback(nullptr, &lostByFailure);
+    return lostByFailure.load();
+}
+
+// Ends the link's host, the callbacks registered for `cookie` taken off first.
+void EndHost(IPCHCef &link, void *cookie)
+{
+    link.SetTextureHandleCallback(nullptr, cookie);
+    link.SetResourceInfoCallback(nullptr, cookie);
+    link.ExitHost(true);
+}
+
+} // namespace
 
 HD3DWebsiteAreaUnit::HD3DWebsiteAreaUnit(int areaId, const char *lmprPath)
     : IHD3DAreaUnit(areaId, lmprPath, new HWebsiteResourceFile)
@@ -39,12 +69,18 @@
 
 bool HD3DWebsiteAreaUnit::Initializing()
 {
-    if (m_url.isEmpty())
+    QString url;
+    {
+        // A confirmed edit changes the address on the GUI thread.
+        std::lock_guard<std::mutex> guard(m_recordMutex);
+        url = m_url;
+    }
+    if (url.isEmpty())
         return false;
     if (std::shared_ptr<IPCHCef> running = TakeLink())
         running->ExitHost(true);
     const HWebsiteIPCHType record = HostRecord();
-    std::shared_ptr<IPCHCef> link = NewLink(m_url, record.resolutionWidth, record.resolutionHeight);
+    std::shared_ptr<IPCHCef> link = NewLink(url, record.resolutionWidth, record.resolutionHeight);
     if (!link)
         return false;
     {
@@ -89,23 +125,45 @@
             QObject::connect(&dialog, &QDialog::finished, [&hostLost, &dialog] { hostLost = dialog.LinkLost(); });
             dialog.Init(copy, &record, link);
         });
-    // A confirmed edit leaves the host on the page it saved; a host that ended is not started again.
-    if (result != 1)
+    // A confirmed edit leaves the host on the page it saved; a host that failed
+    // is replaced when the area's plan comes on again, not here.
+    if (result == 1) {
+        std::lock_guard<std::mutex> guard(m_recordMutex);
+        // The hosts started from now on open the saved page.
+        if (auto *resource = static_cast<HWebsiteResourceFile *>(getIHResourceFile()))
+            m_url = resource->data.webSiteUrlStr;
+    } else {
         PutHostBack(hostLost ? nullptr : link, before);
+    }
     return -1;
 }
 
 void HD3DWebsiteAreaUnit::PutHostBack(const std::shared_ptr<IPCHCef> &edited, const Shown &before)
 {
+    bool sizeLeft = false;
     {
         std::lock_guard<std::mutex> guard(m_recordMutex);
         if (auto *resource = static_cast<HWebsiteResourceFile *>(getIHResourceFile())) {
             resource->data.resolutionWidth = before.width;
             resource->data.resolutionHeight = before.height;
+            // The edit's host is gone and reports no size any more; the next
+            // one starts on the size the host record holds.
+            if (!edited && before.width > 0 && before.height > 0) {
+                sizeLeft = m_hostRecord.resolutionWidth != before.width
+                           || m_hostRecord.resolutionHeight != before.height;
+                m_hostRecord.resolutionWidth = before.width;
+                m_hostRecord.resolutionHeight = before.height;
+            }
         }
     }
-    if (!edited)
-        return;
+    if (!edited) {
+        // A host that replaced the lost one while the edit was still ending
+        // started on the size the edit left.
+        const std::shared_ptr<IPCHCef> link = Link();
+        if (sizeLeft && link && !HostFailed(*link))
+            link->SetPageSize(before.width, before.height);
+        return;
+    }
     const HWebsiteIPCHType now = HostRecord();
     // A host opens no address but the one it starts with: a new one brings the
     // file's page back. A page the server or the page itself moved to is what
@@ -128,10 +186,12 @@
             return;
         m_link = link;
     }
-    running->SetTextureHandleCallback(nullptr, this);
-    running->SetResourceInfoCallback(nullptr, this);
-    running->ExitHost(true);
+    EndHost(*running, this);
     link->StartServer();
+    // Stopped or started again before the host was up: whoever took the link
+    // may have ended it too early to stop this start.
+    if (Link() != link)
+        EndHost(*link, this);
 }
 
 std::shared_ptr<IPCHCef> HD3DWebsiteAreaUnit::Link()
@@ -154,30 +214,54 @@
 
 void HD3DWebsiteAreaUnit::UpdateTextrueThreadClosing()
 {
-    if (std::shared_ptr<IPCHCef> link = Link()) {
-        link->SetTextureHandleCallback(nullptr, this);
-        link->SetResourceInfoCallback(nullptr, this);
-        link->ExitHost(true);
-    }
+    if (std::shared_ptr<IPCHCef> link = Link())
+        EndHost(*link, this);
 }
 
 void HD3DWebsiteAreaUnit::UpdateTextrueThreadClosed()
 {
     // An edit that borrowed the link keeps it until the edit's dialog goes.
+    // The link may have replaced the one that the closing ended.
     if (std::shared_ptr<IPCHCef> link = TakeLink())
-        link->ExitHost(true);
+        EndHost(*link, this);
 }
 
 void HD3DWebsiteAreaUnit::ShownAgain()
 {
-    if (std::shared_ptr<IPCHCef> link = Link())
+    const std::shared_ptr<IPCHCef> link = Link();
+    if (!link)
+        return;
+    if (!HostFailed(*link)) {
         link->LoadFailedPageAgain();
+        return;
+    }
+    // No host is left to load anything: another takes its place, one per showing.
+    Shown page;
+    {
+        std::lock_guard<std::mutex> guard(m_recordMutex);
+        page = {m_url, m_hostRecord.resolutionWidth, m_hostRecord.resolutionHeight};
+    }
+    if (page.url.isEmpty())
+        return;
+    HLogger::Instance()->log(HLogLevel::Info, "the host of the website area {} has failed; starting another", GetId());
+    RestartHost(link, page);
 }
 
 void HD3DWebsiteAreaUnit::AreaSizeChanged(int width, int height)
 {
-    if (std::shared_ptr<IPCHCef> link = Link())
-        link->SetPageSize(width, height);
+    const std::shared_ptr<IPCHCef> link = Link();
+    if (!link)
+        return;
+    link->SetPageSize(width, height);
+    if (width <= 0 || height <= 0 || !HostFailed(*link))
+        return;
+    // A failed host does not report the size back; the records take it here, so
+    // that the host started in its place begins on it.
+    std::lock_guard<std::mutex> guard(m_recordMutex);
+    m_hostRecord.resolutionWidth = width;
+    m_hostRecord.resolutionHeight = height;
+    if (auto *resource = static_cast<HWebsiteResourceFile *>(getIHResourceFile()))
+        HWebsiteHostRecord::TakeSize(m_hostRecord, *resource);
 }
 
 void HD3DWebsiteAreaUnit::OnTextureHandle(void *cookie, qint32 handle, bool accelerated, int width, int height)
